The bin's catch bounce, the shield bubble's idle breathing and the pulse of its coloured glow look mechanical. Each one moves at a constant rate towards an extreme and reverses there in a single instant, which is most noticeable on the slow shield loops. These three motions should slow down as they approach an extreme and speed up as they leave it. The clip lengths, the extremes and the times at which they are reached should stay the same. The combo flame's flicker should keep its present motion, because its loop must pass its restart without a pause.

The bounce, the bubble's breathing and the glow's pulse are each written as three or four keys holding only the extremes. An animation track interpolates linearly between float keys, so the value runs at one constant rate to a key and leaves it at another. For the glow, alpha climbs from 0.35 to 0.75 in 0.6 seconds and falls back in the next 0.6, which makes the rate flip from about +0.67 to -0.67 per second at the peak. The same flip happens in the other direction where the loop restarts at 1.2 seconds.

That corner is the cause of the mechanical look. A breathing bubble or a pulsing light is expected to linger at its extremes, and with cycles of 1.6 and 1.2 seconds there is plenty of time to see that these do not. The bounce is much shorter at 0.32 seconds, but a squash and stretch also reads better when it slows into each pose.

Keys have only a time and a value, with no tangent or easing mode, so the curve shape has to come from the keys themselves. I could type extra keys by hand into each clip, but that would bury the few numbers that matter for tuning among many derived ones. A small helper, `Eased`, takes the sparse keys and fills in the points between them, so each clip still states only its extremes. Adding an easing mode to the engine's tracks would be a much wider change than three motions justify.

For the shape I use the smoothstep weight, t * t * (3 - 2 * t), because its slope is zero at both ends of a segment. It also has a weight of exactly one half at the midpoint, so the value halfway between two keys is the same as today. The given keys are copied through untouched, which keeps the extremes and their times exact instead of leaving them to rounding.

Eight pieces per segment are enough. A straight line across one eighth of a smoothstep deviates from the true curve by at most about 1.2 percent of the segment's range, which for the glow is less than 0.005 of alpha. The glow's three keys become 17 and the bounce's four become 25 per axis. These clips are built inside function-local statics, so that expansion happens once per controller and not per bin.

Taking the glow at 0.15 seconds, a quarter of the way up, the present keys give an alpha of 0.45. With easing the weight there is 0.15625, so alpha is 0.4125. At 0.3 seconds both give 0.55, and at 0.6 both give 0.75. Next to the extremes the rate drops to about 0.23 per second, while in the middle of the climb it rises to about 0.98, which is the slow-fast-slow motion I want.

The bubble and the bounce behave the same way. At 0.2 seconds the bubble's width is 1.01 today and becomes 1.00625, while its height goes from 0.9925 to about 0.9953. The bounce's width at 0.02 seconds goes from 0.515 to about 0.5094. The bounce still starts and ends at 0.5 on both axes, so moving on to `Idle` is as seamless in size as before, and it now also arrives there gently.

The combo flame looks like a fourth candidate, but easing it would make it worse. Its width goes from 1.04 at 0.24 seconds to 1.0 at 0.36, then restarts at 1.0 and continues to 0.96, so the seam lies in the middle of one steady shrink. Its height likewise passes through 1.0 on the way from 0.95 to 1.1. A segment-wise ease stops at every key, so it would put a visible hitch into each loop. I leave those keys as they are and say why in a comment there, and the helper's own comment states the rule that each key must be a turning point or a place of rest.

Inside the helper, the previous key has to be copied and not held by reference, because appending to the vector can move its storage. Looking at the last appended key also handles the first key naturally: the output is empty at that point, so nothing is inserted before it. An empty input simply gives an empty output. The public functions keep their signatures, and the prefab code that hands these controllers to its animators needs no change; only code counting the keys of a track would notice more of them.

A test can reach the clips through the controllers' states and sample their tracks. It should pin the extremes at their times, the unchanged midpoint, and a quarter point such as the glow's 0.4125 at 0.15 seconds, which tells eased from linear. For the flame it should check a width of 1.03 at 0.27 seconds and 0.99 at 0.03, so that nobody later eases it for consistency.

@@ -43,6 +43,33 @@
 
 std::shared_ptr<AnimationClip> Empty(const char* name) { return std::make_shared<AnimationClip>(name, 0.0f, false); }
 
+// The number of straight pieces that stand in for the curve between two eased keys. With eight, a
+// piece strays from the true curve by little more than a hundredth of the way between the keys.
+constexpr int kEaseSteps = 8;
+
+// Tracks run straight from key to key, so a motion given by its extremes alone turns round with a
+// jerk. This puts keys in between that leave each given key slowly and reach the next one slowly.
+// The given keys are kept as they are, and halfway between two of them the value is the same as on
+// a straight line. The motion stands still for a moment at every given key, so each one should be a
+// turning point or a place of rest, not a point the motion only passes through.
+std::vector<engine::FloatKey> Eased(const std::vector<engine::FloatKey>& keys) {
+    std::vector<engine::FloatKey> eased;
+    eased.reserve(keys.size() * kEaseSteps);
+    for (const engine::FloatKey& to : keys) {
+        if (!eased.empty()) {
+            // A copy, because push_back may move the keys.
+            const engine::FloatKey from = eased.back();
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+                const float weight = t * t * (3.0f - 2.0f * t);
+                eased.push_back({from.time + (to.time - from.time) * t, from.value + (to.value - from.value) * weight});
+            }
+        }
+        eased.push_back(to);
+    }
+    return eased;
+}
+
 // Width and height get separate curves, so a clip can squash one while it stretches the other. An
 // empty path means the animated object itself, a name such as Fire one of its children.
 void ScaleKeys(AnimationClip& clip, const std::string& path, std::vector<engine::FloatKey> x, std::vector<engine::FloatKey> y) {
@@ -56,8 +83,10 @@
     static const auto controller = [] {
         auto bounce = std::make_shared<AnimationClip>(TrashCan::kBounceState, 0.32f, false);
         // The bin is drawn at half scale; a short squash and stretch around it.
-        ScaleKeys(*bounce, "", {{0.0f, 0.5f}, {0.08f, 0.56f}, {0.18f, 0.47f}, {0.32f, 0.5f}},
-                  {{0.0f, 0.5f}, {0.08f, 0.42f}, {0.18f, 0.54f}, {0.32f, 0.5f}});
+        // Eased, so that it slows into each pose and comes to rest gently.
+        ScaleKeys(*bounce, "",
+                  Eased({{0.0f, 0.5f}, {0.08f, 0.56f}, {0.18f, 0.47f}, {0.32f, 0.5f}}),
+                  Eased({{0.0f, 0.5f}, {0.08f, 0.42f}, {0.18f, 0.54f}, {0.32f, 0.5f}}));
         auto c = std::make_shared<AnimatorController>();
         c->AddState("Idle", Empty("Idle"));
         // The bounce starts and ends at the resting scale of 0.5, so going on to Idle, which has
@@ -82,6 +111,9 @@
             // The last keys equal the first, so the loop restarts at 0.36 seconds without a jump.
             // In between, the two axes work against each other: at 0.12 the fire is 0.96 wide and
             // 1.1 high.
+            // These keys are not eased: the loop restarts in the middle of a movement, with the
+            // width on its way from 1.04 to 0.96 and the height on its way from 0.95 to 1.1. Easing
+            // would stop the fire there on every round.
             ScaleKeys(*clip, "Fire", {{0.0f, 1.0f}, {0.12f, 0.96f}, {0.24f, 1.04f}, {0.36f, 1.0f}},
                       {{0.0f, 1.0f}, {0.12f, 1.1f}, {0.24f, 0.95f}, {0.36f, 1.0f}});
             c->AddState(TrashCan::ComboFireState(colour.type), clip);
@@ -119,7 +151,11 @@
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>();
         auto idle = std::make_shared<AnimationClip>("ShieldIdle", 1.6f, true);
-        ScaleKeys(*idle, "", {{0.0f, 1.0f}, {0.8f, 1.04f}, {1.6f, 1.0f}}, {{0.0f, 1.0f}, {0.8f, 0.97f}, {1.6f, 1.0f}});
+        // The bubble breathes: it turns round at 0.8 seconds and again where the loop restarts, and
+        // the easing makes both turns soft.
+        ScaleKeys(*idle, "",
+                  Eased({{0.0f, 1.0f}, {0.8f, 1.04f}, {1.6f, 1.0f}}),
+                  Eased({{0.0f, 1.0f}, {0.8f, 0.97f}, {1.6f, 1.0f}}));
         // The pops end tinted and with zero alpha. The white key here and in the scale clip gives
         // the bubble its own colour back when it is used again.
         idle->AddColorCurve("", {{0.0f, Color::White()}});
@@ -163,7 +199,10 @@
         for (const ColourArt& colour : kColours) {
             auto clip = std::make_shared<AnimationClip>(ShieldParticles::ForceFieldState(colour.type), 1.2f, true);
             clip->AddSpriteCurve("", {{0.0f, std::string("Effects/shield_") + colour.name}});
-            clip->AddCurve("", AnimatedProperty::Alpha, {{0.0f, 0.35f}, {0.6f, 0.75f}, {1.2f, 0.35f}});
+            // The glow lingers at its dimmest and its brightest. The loop restarts at the dimmest
+            // point, so the easing carries over from one round to the next.
+            clip->AddCurve("", AnimatedProperty::Alpha,
+                           Eased({{0.0f, 0.35f}, {0.6f, 0.75f}, {1.2f, 0.35f}}));
             c->AddState(ShieldParticles::ForceFieldState(colour.type), clip);
         }
         return c;
